The tests for validate_update_url check a fixed list of addresses, so the rule for the installer's file name is only sampled. A change that let in one more punctuation mark, dropped one permitted character or mishandled a length between the limits could pass unnoticed. Please have the tests cover the rule systematically: every byte value at the start of the name, in its middle, right before .exe and after it, and every length from the shortest accepted address to well past the longest. What the validator accepts must stay as it is, and the existing cases must remain.

The refusal test ends in a loop that runs validate_update_url over a fixed array called refused and expects false for each entry. Such a test is only as good as the examples somebody thought of. The rule itself is not a list of examples. The header documents it as a character set (ASCII letters, digits, "-", "." and "_"), a ban on "..", a required ".exe" ending, a name of at least 4 bytes and a total of at most 112 bytes. A character set and a range can both be checked exhaustively at almost no cost.

The gap matters because small slips in a character check are easy to make. A range comparison that runs one position too far lets in a neighbour of the letters or digits, and a classification function may treat bytes above 127 differently depending on the locale or on whether char is signed. A handful of samples catches such a slip only if it happens to hit one of them. Trying all 256 values removes that element of luck, and it also shows that no permitted letter or digit has been lost.

I could extend the fixed arrays instead, but that would take hundreds of entries and still leave a reader wondering which value was forgotten. A loop that compares the validator's answer with membership in a written-out set states the rule directly. I want the set spelled out as a literal, kNameBytes, rather than computed with character ranges or isalnum. An expectation computed the way a validator might compute it could repeat the same mistake, whereas a literal can be checked by eye.

Position matters as well, so each byte goes into four places: before "setup.exe", between "set" and "up.exe", between "setup" and ".exe", and after "setup.exe". The first two should be accepted exactly when the byte is in kNameBytes. The third has one exception, because a dot there produces "setup..exe", which contains the forbidden double dot. In the fourth place the address no longer ends in ".exe", whatever the byte is, so the answer is always false.

Two bytes show the expected pattern. For '+', which is not in the set, all four addresses should be refused. For '.', "." followed by "setup.exe" and "set.up.exe" should be accepted, while "setup..exe" and "setup.exe." should be refused. Today neither byte is put through all four positions by a common rule; whether one of these addresses is checked depends on its having been written into an array. The zero byte needs no special treatment: appending a char to a std::string keeps it, and the set, built from a literal, does not contain it.

For lengths, the prefix is 32 bytes and shortest_installer_name is 4, so the shortest address has 36 bytes. The name is padded with 'a' up to the wanted total. At 112 bytes there are 76 of them and the address is accepted; at 113 bytes there are 77 and it is refused. Running on to twice longest_update_url, 224 bytes, shows that the refusal holds beyond the first byte over the limit. Names shorter than 4 bytes stay outside this loop, because they cannot hold the full extension.

Using longest_update_url and shortest_installer_name in the loop brings one risk: if somebody changed a constant, the expectation would move along with it. I therefore want the values 36 and 112 pinned as plain numbers before the loop starts. An assertion that the built string really has the intended length guards the test's own arithmetic, so that a miscounted padding cannot pass as a verdict on the validator.

A failure inside a loop must say which case broke. SCOPED_TRACE with the byte's numeric value, or with the length, does that and stays readable for control characters, which would be awkward to print as part of the address. The new code needs <cstddef> and <string_view>, and the comment at the top of the file should mention the two sweeps. The validator needs no change, since the expectations follow from its documented contract.

@@ -3,13 +3,17 @@
  * accepts and refuses, and how install_update reports bad arguments compared with a refused
  * address. An accepted address is the prefix followed by one file name ending in lower-case .exe,
  * 36 to 112 bytes in total. A different host, scheme, port, letter case, path depth, escape,
- * query, fragment, double dot, stray character or surrounding space is refused.
+ * query, fragment, double dot, stray character or surrounding space is refused. Besides the listed
+ * examples, every byte value is tried in and after the name, and every total length from 36 bytes
+ * to twice the maximum.
  */
 #include "commands/update/install_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../../support/call_command.h"
 #include "config/endpoints.h"
@@ -24,6 +28,13 @@
 // Built from the configured origin, so the tests follow it. The next test pins both its text and
 // its 32-byte length.
 const std::string kPrefix = std::string(config::vendor_origin) + "/desktop/";
+
+// Every byte a file name may hold, written out so that the expectation does not depend on
+// character ranges or on the locale.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._";
 
 TEST(UpdateUrlPrefix, IsTheBareVendorOriginsDownloadPath) {
   EXPECT_EQ(kPrefix, "https://peloracloud.com/desktop/");
@@ -80,6 +91,33 @@
   for (const std::string& url : refused) EXPECT_FALSE(validate_update_url(url)) << url;
 }
 
+TEST(ValidateUpdateUrl, JudgesEveryByteValueByItsPlaceInTheName) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool allowed = kNameBytes.find(byte) != std::string_view::npos;
+    EXPECT_EQ(validate_update_url(kPrefix + byte + "setup.exe"), allowed);
+    EXPECT_EQ(validate_update_url(kPrefix + "set" + byte + "up.exe"), allowed);
+    // Right before the extension a dot makes a double dot.
+    EXPECT_EQ(validate_update_url(kPrefix + "setup" + byte + ".exe"), allowed && byte != '.');
+    // After the extension any byte at all spoils the ending.
+    EXPECT_FALSE(validate_update_url(kPrefix + "setup.exe" + byte));
+  }
+}
+
+TEST(ValidateUpdateUrl, AcceptsEveryLengthUpToTheLongestAndNoneBeyond) {
+  const std::size_t shortest = kPrefix.size() + shortest_installer_name;
+  // Pinned as numbers, since the loop below would follow a changed constant.
+  EXPECT_EQ(shortest, 36u);
+  EXPECT_EQ(longest_update_url, 112u);
+  for (std::size_t length = shortest; length <= 2 * longest_update_url; ++length) {
+    SCOPED_TRACE(length);
+    const std::string url = kPrefix + std::string(length - shortest, 'a') + ".exe";
+    ASSERT_EQ(url.size(), length);
+    EXPECT_EQ(validate_update_url(url), length <= longest_update_url);
+  }
+}
+
 // Runs the command through the shared test harness with a JSON payload and a 30-second limit.
 CommandResult call_install_update(std::string payload_json) {
   return testing_support::call_command(install_update, "install_update",
